Text on the graphics screen comes in a single weight: the strokes are exactly as wide as the built-in fonts hold them, and a person who finds them too thin to read comfortably can do nothing about it. Add a bold setting, switched on by starting the program with TOLM_BOLDTEXT=1 in the environment. Letters, digits and signs should then get wider strokes in both fonts and on every screen type, without narrow gaps inside a letter filling up and without neighbouring letters growing together. Frame and shading characters keep their shape. Without the setting, text looks as it does today.

At present the weight of the text is whatever the font tables hold. `glyphblock` indexes `font8` or `font16` directly and copies each row byte into the block, and `straightfor` hands the same two tables out for the cells that go on the screen without a block. Nothing between the table and the pixel can alter a stroke, so there is no place where a reader's preference could take effect.

The need is one of legibility, and it belongs to the person at the screen rather than to the program that draws. For that reason I do not want a new argument or a new operation value on `symbol`. Its signature is used by the application, the axes, the banner, the line editor and many tests, and an operation outside 0..4 is documented as an error. An environment variable fits better, because the library already takes settings such as TOLM_TEXTLOG and TOLM_ADAPTER that way. No caller has to know about it.

The simplest bold is to OR each row with itself shifted right by one pixel. I reject it because it closes every one-pixel gap. The row 0x54 has three single-pixel strokes with single-pixel gaps between them, and the plain smear turns it into 0x7E, one solid bar. In a cell only eight pixels wide such gaps probably occur in many letters, and filling them would make the text harder to read, which is the opposite of the purpose.

So `boldrow` adds a pixel to the right of a stroke only where that pixel is clear and the next one to the right is clear too. The expression takes `row >> 1` as the candidates, drops those already set with `~row`, and drops those whose right neighbour is set with `~(row << 1)`. The final mask 0xFE keeps the last column of the cell out of it. Without that mask, a stroke ending in the seventh column would grow into the eighth and could touch the first stroke of the next character, since the cells lie side by side with no space between them.

Two rows show the effect. With font code 2 and colour 5, a row byte 0x44 gives the plane bytes 44 00 44 00 in the block today, because bits 0 and 2 of the colour are set. In bold, the candidates are 0x22 and neither pixel is blocked, so the row becomes 0x66 and the block holds 66 00 66 00. Each one-pixel stroke is now two pixels wide, and a gap of two pixels remains between them.

The row 0x54 shows the restraint. Today it goes out as 0x54. Its candidates are 0x2A, but the pixels 0x20 and 0x08 each have a set pixel directly to the right and are refused, so only 0x02 is added and the result is 0x56. The gaps stay open, and only the rightmost stroke widens. A row 0x02 stays 0x02, since its only candidate is the last column. I accept that such a stroke keeps its width, because letters running into each other would be worse.

Not every code is a letter. The texts are CP866, where codes 176..223 are the shading, frame and block characters. These are drawn to join their neighbours or to give an even pattern, and widening them would thicken the vertical lines but not the horizontal ones and would darken the shades. `boldfont` therefore copies the whole font and skips those codes when it widens rows. Codes below 32 need no extra care, because `glyphof` maps them to the glyph of code 32, and a row of zeros stays zero under the rule.

I could apply `boldrow` at the moment each glyph is drawn, but that suits only the block path. `glyphput` and `glyphrun` take a pointer to font rows, and `glyphrun` finds each glyph at an offset from the start of a font, so they want a whole table laid out like the original. The display also remembers a glyph put again with the same rows. If that comparison uses the address of the rows, as it probably does, a scratch buffer refilled for every character would mislead it. A complete bold table that stays in place for the rest of the run avoids both problems.

That leads to `shownfont8` and `shownfont16`. Each returns the built-in table when the setting is off, so the ordinary case uses the same pointers as today and builds nothing. With the setting on, each makes its bold table the first time it is asked for and returns the same address from then on. The tables are small, 224 glyphs of 8 or 16 bytes, so I see no reason to generate them ahead of time or to keep them as data in the source.

The setting is read once, when the first glyph is looked up. Besides saving a `getenv` per text, this matters for `textxor`, whose point is that drawing the same text twice removes it. The line editor draws its cursor with that operation. If the weight could change between the two drawings, the second would leave remnants of the first on the screen. I accept only the value 1 as on; any other value means the ordinary fonts, so setting the variable to 0 turns bold off, as a user would expect.

Both drawing paths have to change together. If only `straightfor` chose the bold table, text that goes through a glyph block would keep the thin strokes, and the two could meet in one picture. In `glyphblock` I therefore pick the rows of the glyph once at the top, from the 8-row font for selectors 0 and 1 and from the 16-row font otherwise, which is the same division its three branches make now. The branches then read `glyph[r]`, and the layout of the block, its height words and its planes are untouched. The doubled font needs nothing special, since each widened row is simply shown twice.

The print raster should come out bold as well, because its cells are probably drawn through the same two paths. The picture file is different: its character record takes a position and a character code, not pixels, so what is written there does not depend on the weight. One picture deserves a look by eye, the title heading, which puts a grey shadow one pixel to the right in `textxor`. Wider strokes overlap that shadow more than thin ones do.

For tests, the row rule is the part most easily broken by a later change, so I pin it beside its definition with three `static_assert` lines: 0x44 to 0x66, 0x54 to 0x56, and 0x02 unchanged. They cover growth, the gap that must stay open and the last column, and they cost nothing at run time. This is possible because `boldrow` is a pure function of one byte and can be `constexpr`.

A test of the whole should run in a process of its own with TOLM_BOLDTEXT=1 set before any text is drawn, since the value is fixed after the first glyph. It should check that a letter's block differs from the plain font as the rule says, that code 179 is identical to the plain font, and that a text drawn twice with `textxor` leaves the screen as it was. It should also compare a cell put straight with the same cell put as a block. The existing tests run without the variable and get the same tables as before, so their expectations still hold.

@@ -1,7 +1,10 @@
 // Text on the graphics screen in the library's own fonts: symbol draws each
-// character as a glyph block combined with the screen by blockput.
+// character as a glyph block combined with the screen by blockput. The glyphs
+// are the fonts' own, or bold ones made from them (TOLM_BOLDTEXT=1).
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "device/screen/cp866.h"
 #include "device/screen/display.h"
@@ -17,6 +20,59 @@
   for (int b = 0; b < 4; ++b) out[b] = (colour >> b & 1) ? bits : 0;
 }
 
+// Bold text (TOLM_BOLDTEXT=1): the strokes one pixel wider where there is room,
+// for people to whom the fonts' own strokes are too thin. Read once, at the first
+// glyph, so that a text XORed in twice is gone again; any other value, or none,
+// leaves the fonts as they are.
+static bool boldtext() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLM_BOLDTEXT");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// One font row in bold: a pixel is added to the right of each stroke, but not
+// where it would close a gap of one pixel, and not in the last column, where it
+// could touch the next character.
+static constexpr uint8_t boldrow(uint8_t row) {
+  const int added = row >> 1 & ~row & ~(row << 1) & 0xFE;
+  return static_cast<uint8_t>(row | added);
+}
+static_assert(boldrow(0x44) == 0x66, "a stroke with room grows by one pixel");
+static_assert(boldrow(0x54) == 0x56, "gaps of one pixel stay open");
+static_assert(boldrow(0x02) == 0x02, "the last column stays free");
+
+// The shading, frame and block characters of CP866: they join their neighbours
+// or make an even pattern, and keep their shape in bold text.
+static bool framecode(int code) { return code >= 176 && code <= 223; }
+
+// A whole font in bold, laid out as the font itself: the glyphs of codes
+// 32..255, each of the given number of rows.
+static std::vector<uint8_t> boldfont(const uint8_t* font, int rows) {
+  constexpr int glyphs = 224;
+  std::vector<uint8_t> bold(font, font + glyphs * rows);
+  for (int g = 0; g < glyphs; ++g) {
+    if (framecode(g + 32)) continue;
+    for (int r = 0; r < rows; ++r) bold[rows * g + r] = boldrow(font[rows * g + r]);
+  }
+  return bold;
+}
+
+// The fonts as they are shown: the library's own, or their bold tables, made
+// when first needed and kept at one place from then on (the display is given
+// pointers to their rows).
+static const uint8_t* shownfont8() {
+  if (!boldtext()) return font8;
+  static const std::vector<uint8_t> bold = boldfont(font8, 8);
+  return bold.data();
+}
+static const uint8_t* shownfont16() {
+  if (!boldtext()) return font16;
+  static const std::vector<uint8_t> bold = boldfont(font16, 16);
+  return bold.data();
+}
+
 static void putword(pixelblock& block, int at, int value) {
   block[at] = static_cast<uint8_t>(value & 0xFF);
   block[at + 1] = static_cast<uint8_t>(value >> 8 & 0xFF);
@@ -26,22 +82,25 @@
 static int glyphof(int code) { return code >= 32 ? code - 32 : 0; }
 
 // Selector 0: font8, one plane (CGA); 1: font8 with every row doubled, four
-// planes; 2: font16, four planes (glyphof: the glyph of each code).
+// planes; 2: font16, four planes (glyphof: the glyph of each code). The rows are
+// those of the fonts as shown, bold when bold text is asked for.
 void glyphblock(int16_t fontcode, int code, pixelblock& block, int16_t colour) {
   const int g = glyphof(code);
+  const bool eightrows = fontcode == 0 || fontcode == 1;
+  const uint8_t* glyph = eightrows ? shownfont8() + 8 * g : shownfont16() + 16 * g;
   putword(block, 0, 8);
   if (fontcode == 0) {
     putword(block, 2, 8);
-    for (int r = 0; r < 8; ++r) block[4 + r] = colour != 0 ? font8[8 * g + r] : 0;
+    for (int r = 0; r < 8; ++r) block[4 + r] = colour != 0 ? glyph[r] : 0;
   } else if (fontcode == 1) {
     putword(block, 2, 16);
     for (int r = 0; r < 8; ++r) {
-      planerow(&block[4 + 8 * r], font8[8 * g + r], colour);
-      planerow(&block[4 + 8 * r + 4], font8[8 * g + r], colour);
+      planerow(&block[4 + 8 * r], glyph[r], colour);
+      planerow(&block[4 + 8 * r + 4], glyph[r], colour);
     }
   } else {
     putword(block, 2, 16);
-    for (int r = 0; r < 16; ++r) planerow(&block[4 + 4 * r], font16[16 * g + r], colour);
+    for (int r = 0; r < 16; ++r) planerow(&block[4 + 4 * r], glyph[r], colour);
   }
 }
 
@@ -83,9 +142,10 @@
 };
 static straightfont straightfor(int16_t colour) {
   const bool oneplane = screen.mode == 2;
-  if (tolm.fontcode == 0 && oneplane) return {font8, 8, 1, colour != 0 ? 1 : 0};
-  if (tolm.fontcode == 1 && !oneplane) return {font8, 8, 2, colour & 15};
-  if (tolm.fontcode == 2 && !oneplane) return {font16, 16, 1, colour & 15};
+  // The same tables as glyphblock reads, so that both ways show one weight.
+  if (tolm.fontcode == 0 && oneplane) return {shownfont8(), 8, 1, colour != 0 ? 1 : 0};
+  if (tolm.fontcode == 1 && !oneplane) return {shownfont8(), 8, 2, colour & 15};
+  if (tolm.fontcode == 2 && !oneplane) return {shownfont16(), 16, 1, colour & 15};
   return {};
 }
 
